The INI keys of a member section are spelled out separately in LoadMembers and in SaveMembersLocked, in two long blocks that must agree on key names, order and value forms. Nothing ties the two together, so a field put into one and forgotten or misspelled in the other is lost at the next restart without any error. Please give the section a single description that both loading and saving follow, and do the same for the name of the count entry. Existing member files must load as before, saved files must keep their format, and the log messages must stay unchanged.

The loop in LoadMembers reads a member section field by field: user, pass, home, addr, eight rights under allow_, virtualdir, filecontrol, filecontrol_allow, download, upload, lastaccess, eight rights under vllow_, allowsiteexec and foldersize. The loop in SaveMembersLocked writes the same keys in the same order. Apart from the names of the rights, which both loops take from AlloNames, each key is therefore a string literal in two distant functions, and the only thing that keeps those literals equal is the care of whoever changes them.

That is fragile because a mismatch is silent. ReadString, ReadBool and ReadInteger take a default for a key that is missing, so a save that writes one name and a load that asks for another both succeed, and the field simply falls back to its default. Some names already invite this: the key download belongs to the field downloadspeed, upload belongs to uploadspeed, and the virtual rights use the prefix vllow_ next to allow_ for the home rights.

The weakness is structural, since I find no mismatch between the two lists today. What I want is that adding or renaming a stored field means touching one line that serves both directions. I do this with a function template, TransferMember, which walks the fields of a TFtpUserData in file order and hands each one to an object that either reads it or writes it. TMemberReader and TMemberWriter are those two objects, and they offer the same set of operations.

The smaller step would be a named constant for each key, used in both loops. That prevents misspelling, but it does not prevent forgetting a field in one of the loops, and it leaves two long blocks that have to be compared by eye. With the shared walk, a field that is listed at all is both loaded and saved. If one of the two objects lacks an operation that the walk uses, the compiler rejects it.

A table of pointers to members is the other obvious candidate. The fields have several types, though, and three of them need special treatment: the password passes through StoredPasswordForm, the date is stored as text and may be unreadable, and the quota is an int64_t whose bad text marks the file as damaged. A table would need a kind tag and a switch in each direction, which brings the duplication back. A template with one method per value form is shorter and stays type-checked.

The defaults belong to the load only, but I keep them in the shared list, because they describe the field. User, home and addr default to ReadFailed, virtualdir and filecontrol default to an empty text, and the two single flags default to false. The writer accepts the default and ignores it. TransferAllos does the same for the eight rights of one TFtpAllos and keeps the rule that index 3 alone defaults to true, which now stands in one place where the two load loops each had a copy of it.

The password needs care on the writing side. The present save assigns StoredPasswordForm(m.pass) back to the record before writing it, so the stored form also ends up in memory. TMemberWriter::Password takes its value by non-const reference and does the same assignment. For that reason TransferMember takes the record as a mutable reference even when it saves, and the save loop passes Users.members[i] directly rather than a copy.

An unreadable date costs only that date. Take a section with user=bob and lastaccess=garbled. The present loop sets last to 0, collects "- Account bob: last access date not readable: garbled", and still goes on to the remaining fields. In the new code the reader sets the value to 0 and keeps "garbled" in badDate, and the loop builds the same message from m.user and reader.badDate. An empty lastaccess leaves badDate empty, so it still loads as never and is not reported.

A bad quota is different, because it ends the load. With foldersize=12x, TryStrToInt64 fails, and the present code sets ok to false and breaks before AppendMember, so that member is left out while the ones read earlier stay. The reader now records the failure in damaged, and the loop tests that flag in front of the same ok = false and break. A missing foldersize still reads as the text 0 and converts normally.

The order of these two checks matters when one section has both faults. At present the date message is collected before the quota is examined, so a damaged section with a bad date still yields its date line. I keep that by looking at badDate right after the transfer and at damaged only afterwards. Since foldersize is the last field in the walk, no field that used to be read is skipped, and none is read after the point where the old loop stopped.

The written file has to stay the same as well. The walk lists the keys in the order the save loop uses, and the writer uses the same call for each value: WriteString for texts, WriteBool for flags, WriteInteger for the speeds, DateTimeToStr for the date and IntToStr for the quota. A member with downloadspeed 1000 and uploadspeed 300 gives download=1000 and upload=300 before and after. TIniFile changes an existing key in place and appends a new one, so keeping the order matters mostly for sections that are written for the first time.

The section names get the same treatment. "ftpmember" followed by the index is built in both loops, and "ftpmembers" serves as both section and key of the count in the read and in the write. MemberSection(i) and CountName hold those two spellings. The check of the count text is untouched, so an empty or non-numeric count still marks the file as damaged.

One list of fields remains outside this: CopyEditableFields, which copies what an owner may edit. It deliberately omits the password, the address and the last access, so it cannot be derived from the walk without marking fields as editable or not, and that would blur a list whose only job is the file. I extend its comment instead, so that someone who introduces a stored field learns about both places. The comment at the top of the file also names TransferMember as the home of the section's keys.

The most useful test is a round trip that gives every stored field a value different from its default, saves, reloads and compares, with unlike patterns for the home and virtual rights so that swapped prefixes show up. Next to it I would check the text of a freshly saved section to pin key names and order, load a hand-written section that omits the optional keys to pin the defaults, and load one with lastaccess=garbled and foldersize=12x to pin both the message and the member that is left out.

@@ -1,8 +1,9 @@
 /*
  * Holds the account list and the connected-client list in one store behind a recursive mutex,
  * which UsersLock also takes so that a caller can chain calls. Accounts are loaded from and saved
- * to an INI file with a count key and one section per member. A login matches an exact name whose
- * stored password verifies, and the first such member wins. It returns a ticket of the member's
+ * to an INI file with a count key and one section per member, whose keys TransferMember names once
+ * for loading and saving. A login matches an exact name whose stored password verifies, and the
+ * first such member wins. It returns a ticket of the member's
  * stamp and index; renaming, a new password, a reload or a deletion leaves no record with that
  * stamp, so older tickets lapse. listOwned and fileOwned decide when a save may write the file and
  * replace its backup.
@@ -27,6 +28,8 @@
 namespace {
 
 const QString MembersFileName = QStringLiteral("FtpMembers.LST");
+// Names both the section of the member count and the key that holds the count there.
+const QString CountName = QStringLiteral("ftpmembers");
 // Default for the user, home and addr keys, so a member section missing one of them loads this
 // text into that field rather than an empty one.
 const QString ReadFailed = QStringLiteral("readfailed");
@@ -86,6 +89,91 @@
     return fields[i];
 }
 
+// The section of the member at index i.
+QString MemberSection(int i) {
+    return QStringLiteral("ftpmember") + QString::number(i);
+}
+
+// Loads the fields of one member section for TransferMember. What is wrong with the section is
+// kept for the caller, which decides what to log and whether to go on.
+struct TMemberReader {
+    const platform::TIniFile& ini;
+    QString sec;
+    // The text of a date that could not be read; empty when there is none.
+    QString badDate{};
+    // Set by a quota that does not convert.
+    bool damaged = false;
+
+    void Text(const QString& key, QString& value, const QString& def) {
+        value = ini.ReadString(sec, key, def);
+    }
+    void Password(const QString& key, QString& value) {
+        value = StoredPasswordForm(ini.ReadString(sec, key, QString()));
+    }
+    void Flag(const QString& key, bool& value, bool def) { value = ini.ReadBool(sec, key, def); }
+    void Number(const QString& key, int& value) { value = ini.ReadInteger(sec, key, 0); }
+    void Date(const QString& key, TDateTime& value) {
+        const QString text = ini.ReadString(sec, key, QString());
+        if (platform::TryStrToStoredDateTime(text, value)) return;
+        // One unreadable date costs that date only, not the member list. An empty date is taken
+        // as never and leaves badDate empty.
+        value = 0;
+        badDate = text;
+    }
+    void Quota(const QString& key, int64_t& value) {
+        // A missing quota reads as 0; only text that does not convert counts as damage.
+        damaged = !platform::TryStrToInt64(ini.ReadString(sec, key, QStringLiteral("0")), value);
+    }
+};
+
+// Saves the fields of one member section for TransferMember; the defaults matter to loading only.
+struct TMemberWriter {
+    platform::TIniFile& ini;
+    QString sec;
+
+    void Text(const QString& key, const QString& value, const QString&) {
+        ini.WriteString(sec, key, value);
+    }
+    void Password(const QString& key, QString& value) {
+        // The stored form is applied in memory as well as in the file.
+        value = StoredPasswordForm(value);
+        ini.WriteString(sec, key, value);
+    }
+    void Flag(const QString& key, bool value, bool) { ini.WriteBool(sec, key, value); }
+    void Number(const QString& key, int value) { ini.WriteInteger(sec, key, value); }
+    void Date(const QString& key, TDateTime value) {
+        ini.WriteString(sec, key, platform::DateTimeToStr(value));
+    }
+    void Quota(const QString& key, int64_t value) {
+        ini.WriteString(sec, key, platform::IntToStr(value));
+    }
+};
+
+template <class Transfer>
+void TransferAllos(Transfer& t, const QString& prefix, TFtpAllos& a) {
+    for (int k = 0; k < 8; ++k)
+        t.Flag(prefix + QLatin1String(AlloNames[k]), *AlloField(a, k), k == 3);
+}
+
+// The one list of what a member section holds, in file order. Transfer is TMemberReader or
+// TMemberWriter, so a field named here is both loaded and saved.
+template <class Transfer> void TransferMember(Transfer& t, TFtpUserData& m) {
+    t.Text(QStringLiteral("user"), m.user, ReadFailed);
+    t.Password(QStringLiteral("pass"), m.pass);
+    t.Text(QStringLiteral("home"), m.home, ReadFailed);
+    t.Text(QStringLiteral("addr"), m.addr, ReadFailed);
+    TransferAllos(t, QStringLiteral("allow_"), m.HomeAllos);
+    t.Text(QStringLiteral("virtualdir"), m.virtualdir, QString());
+    t.Text(QStringLiteral("filecontrol"), m.filecontrol, QString());
+    t.Flag(QStringLiteral("filecontrol_allow"), m.filecontrol_allow, false);
+    t.Number(QStringLiteral("download"), m.downloadspeed);
+    t.Number(QStringLiteral("upload"), m.uploadspeed);
+    t.Date(QStringLiteral("lastaccess"), m.lastaccess);
+    TransferAllos(t, QStringLiteral("vllow_"), m.VirtualAllos);
+    t.Flag(QStringLiteral("allowsiteexec"), m.allowsiteexec, false);
+    t.Quota(QStringLiteral("foldersize"), m.foldersize);
+}
+
 // Refuses line breaks and NUL in each stored text, the password included, then applies the column
 // rules of MemberColumnTextRefusal.
 bool MemberTextsSafe(const TFtpUserData& d) {
@@ -166,7 +254,8 @@
 }
 
 // Leaves out pass, addr, lastaccess, curr, action, host and started: callers hash and set
-// passwords themselves, and the rest is booking state.
+// passwords themselves, and the rest is booking state. A new stored field that the owner may edit
+// goes here as well as into TransferMember.
 void CopyEditableFields(const TFtpUserData& from, TFtpUserData& to) {
     to.user = from.user;
     to.home = from.home;
@@ -321,8 +410,7 @@
                 path;
             ok = false;
         } else {
-            const QString countText = ini.ReadString(QStringLiteral("ftpmembers"),
-                                                     QStringLiteral("ftpmembers"), QString());
+            const QString countText = ini.ReadString(CountName, CountName, QString());
             // Every list this program writes has its count line, also a list of 0 members. A
             // file without it is a truncated write or a hand edit gone wrong; read as 0 members,
             // its next save would replace the backup with an empty list.
@@ -339,41 +427,15 @@
             Users.members.clear();
             Users.members.reserve(size_t(n));
             for (int i = 0; ok && i < n; ++i) {
-                const QString sec = QStringLiteral("ftpmember") + QString::number(i);
+                TMemberReader reader{ini, MemberSection(i)};
                 TFtpUserData m;
-                m.user = ini.ReadString(sec, QStringLiteral("user"), ReadFailed);
-                m.pass = StoredPasswordForm(ini.ReadString(sec, QStringLiteral("pass"), QString()));
-                m.home = ini.ReadString(sec, QStringLiteral("home"), ReadFailed);
-                m.addr = ini.ReadString(sec, QStringLiteral("addr"), ReadFailed);
-                for (int k = 0; k < 8; ++k)
-                    *AlloField(m.HomeAllos, k) = ini.ReadBool(
-                        sec, QStringLiteral("allow_") + QLatin1String(AlloNames[k]), k == 3);
-                m.virtualdir = ini.ReadString(sec, QStringLiteral("virtualdir"), QString());
-                m.filecontrol = ini.ReadString(sec, QStringLiteral("filecontrol"), QString());
-                m.filecontrol_allow = ini.ReadBool(sec, QStringLiteral("filecontrol_allow"), false);
-                m.downloadspeed = ini.ReadInteger(sec, QStringLiteral("download"), 0);
-                m.uploadspeed = ini.ReadInteger(sec, QStringLiteral("upload"), 0);
-                TDateTime last = 0;
-                const QString lastText =
-                    ini.ReadString(sec, QStringLiteral("lastaccess"), QString());
-                if (!platform::TryStrToStoredDateTime(lastText, last)) {
-                    // One unreadable date costs that date only, not the member list.
-                    last = 0;
-                    // An empty date is taken as never and is not logged.
-                    if (!lastText.isEmpty())
-                        dateProblems << QStringLiteral("- Account ") + m.user +
-                                            QStringLiteral(": last access date not readable: ") +
-                                            lastText;
-                }
-                m.lastaccess = last;
-                for (int k = 0; k < 8; ++k)
-                    *AlloField(m.VirtualAllos, k) = ini.ReadBool(
-                        sec, QStringLiteral("vllow_") + QLatin1String(AlloNames[k]), k == 3);
-                m.allowsiteexec = ini.ReadBool(sec, QStringLiteral("allowsiteexec"), false);
-                // A missing quota reads as 0; only text that does not convert counts as damage.
-                if (!platform::TryStrToInt64(
-                        ini.ReadString(sec, QStringLiteral("foldersize"), QStringLiteral("0")),
-                        m.foldersize)) {
+                TransferMember(reader, m);
+                // Noted before the damage check, so a section with both faults reports its date.
+                if (!reader.badDate.isEmpty())
+                    dateProblems << QStringLiteral("- Account ") + m.user +
+                                        QStringLiteral(": last access date not readable: ") +
+                                        reader.badDate;
+                if (reader.damaged) {
                     ok = false; // a quota that does not convert: the file is damaged
                     break;
                 }
@@ -429,31 +491,10 @@
     // reads only sections ftpmember0 up to the count minus one.
     platform::TIniFile ini(path);
     if (ini.LoadFailed()) return false;
-    ini.WriteInteger(QStringLiteral("ftpmembers"), QStringLiteral("ftpmembers"),
-                     int(Users.members.size()));
+    ini.WriteInteger(CountName, CountName, int(Users.members.size()));
     for (int i = 0; i < int(Users.members.size()); ++i) {
-        TFtpUserData& m = Users.members[i];
-        // The stored form is applied in memory as well as in the file.
-        m.pass = StoredPasswordForm(m.pass);
-        const QString sec = QStringLiteral("ftpmember") + QString::number(i);
-        ini.WriteString(sec, QStringLiteral("user"), m.user);
-        ini.WriteString(sec, QStringLiteral("pass"), m.pass);
-        ini.WriteString(sec, QStringLiteral("home"), m.home);
-        ini.WriteString(sec, QStringLiteral("addr"), m.addr);
-        for (int k = 0; k < 8; ++k)
-            ini.WriteBool(sec, QStringLiteral("allow_") + QLatin1String(AlloNames[k]),
-                          *AlloField(m.HomeAllos, k));
-        ini.WriteString(sec, QStringLiteral("virtualdir"), m.virtualdir);
-        ini.WriteString(sec, QStringLiteral("filecontrol"), m.filecontrol);
-        ini.WriteBool(sec, QStringLiteral("filecontrol_allow"), m.filecontrol_allow);
-        ini.WriteInteger(sec, QStringLiteral("download"), m.downloadspeed);
-        ini.WriteInteger(sec, QStringLiteral("upload"), m.uploadspeed);
-        ini.WriteString(sec, QStringLiteral("lastaccess"), platform::DateTimeToStr(m.lastaccess));
-        for (int k = 0; k < 8; ++k)
-            ini.WriteBool(sec, QStringLiteral("vllow_") + QLatin1String(AlloNames[k]),
-                          *AlloField(m.VirtualAllos, k));
-        ini.WriteBool(sec, QStringLiteral("allowsiteexec"), m.allowsiteexec);
-        ini.WriteString(sec, QStringLiteral("foldersize"), platform::IntToStr(m.foldersize));
+        TMemberWriter writer{ini, MemberSection(i)};
+        TransferMember(writer, Users.members[i]);
     }
     // A backup that cannot be made must not cost the changes themselves.
     if (Users.fileOwned)
